The SdlInput tests check touches in a single window, which has the shape of the design area, so nothing is cropped and a wrong crop offset would pass. They also compare only current locations, follow a Ctrl drag one way, and put one touch down before the app leaves.

Please cover touches and pinches in wider windows and touches in taller ones, the start and previous points of moved touches, presses of the right and middle buttons, the complete run of wheel moves, a spreading Ctrl drag, and several touches interrupted by minimising or by mobile app events.

The fixture gives every test the same window: 160 by 240 coordinates over 320 by 480 pixels. The Director's design area is also 320 by 480 points, so the frame scale is 1 and nothing is cropped. That setup proves the step from coordinates to pixels and the flip of the y axis, but it says nothing about the crop offset. Code that forgot to centre the design area would give the same points.

The Director documents a no-border fit: it scales by the larger of the two ratios and centres what overflows. Players see this as soon as a desktop window is not 2:3, so it is the geometry most worth pinning. A touch that is off by the cropped margin lands on the wrong node, and no location in the present window can reveal it.

Take a window of 320 by 240 coordinates over 640 by 480 pixels. The scale is max(2, 1), which is 2, so the design area covers 640 by 960 pixels and 240 rows are cut at the top and at the bottom. A press at window (0, 0) is therefore design (0, 360), and (320, 240) is design (320, 120). A conversion without the offset would answer (0, 480) for the first point, and the new expectation rejects that.

The tall window is the mirror case: 160 by 480 coordinates over 320 by 960 pixels. The scale is again 2, and 160 columns are cut on each side, so the window's corners are (80, 480) and (240, 0). I want both shapes because the offset is on a different axis in each. I also check the visible origin and size, so a failure shows whether the Director's fit or the input conversion is at fault.

I choose scales of exactly 2 deliberately. The recorder truncates coordinates to int, so a value such as 119.9999 would print as 119 and make a test brittle. With halves and doubles, every number in these sequences is exact in float. For the same reason the finger positions are only 0, 0.25, 0.5, 0.75 and 1.

The input and the Director each need to know the geometry, and the two must agree. Today SetUp calls setFrameSize and setWindowGeometry separately. Repeating that pair in several tests invites a mismatch that looks like an input bug, so one fixture helper takes both sizes and passes them on. SetUp uses it with the values it has now, which leaves the existing tests in the same window.

The recorder's log holds only getLocation. A Touch also carries its previous and start points, and scrolling code would typically depend on getDelta, which is location minus previous. I record these in a second list, so that no line of the existing log changes. The point formatter now takes a Point instead of a Touch, because it has three different points to print.

For the mouse, a press at (80, 120) followed by motions to (90, 110) and (90, 130) gives design points (160, 240), (180, 260) and (180, 220). The second move must report (180, 260) as its previous point and still (160, 240) as its start. Two moves are the minimum here, because on the first move the previous point and the start are equal and a mix-up would not show. A finger moving between two mouse motions checks that each touch keeps its own history.

The mouse helper always builds a left button event, yet SdlInput documents only the left button as a touch. I give the helper a button argument that defaults to left, so the existing calls stay as they are. The right and middle buttons are pressed, moved and released, and the log must remain empty. Since the helper for motion claims a held left button, this also confirms that such a press does not start a drag.

In the wheel pinch, the test checks the first spreading position and the last, but it leaves log entries 3 to 5 unchecked. The documented step is 24 points of spread per move, so those entries must be 56 and 264, 44 and 276, then 32 and 288. I also pin the moves list there. The first move has equal previous and current points, which is what a pinch recogniser needs to start measuring without a jump.

The Ctrl drag is followed only to the left, where the fingers close in. Dragging right by 10 window units moves each finger out by 20 design points in the default window, from 80 and 240 to 60 and 260. Without this case, code that treated every drag as closing in would pass.

The two pinch emulations measure in different units, which the default window does not make obvious. The wheel starts 80 design points either side of the pointer, while the Ctrl drag starts 40 window coordinates either side. In the wide window one coordinate is one design point, so the wheel still begins at 80 and 240 but the Ctrl drag begins at 120 and 200. I place the pointer at window (160, 60), which is design (160, 300), so the crop offset takes part as well.

For interruptions, I hold the mouse and two fingers and then leave the foreground, once by minimising and once by mobile app events. I do not assert whether the cancellation arrives as one call or several, because the dispatcher's header promises only that every touch in progress is cancelled. A multiset of ids {0, 1, 2} captures that promise and also catches a touch cancelled twice. The mobile case sends both the "will" and the "did" events, as a device does, so it does not depend on which one SdlInput acts on, and the application must still hear each change once.

The time after the return matters too. The fingers that were down at the interruption may still move and lift, and these late events must not produce moved or ended calls for touches that are already cancelled. Then a new press must begin as id 0 and a new finger as id 1. I lift everything at the end of each round, so the second way of leaving starts with all ids free and a failure there is not a leftover of the first.

@@ -3,9 +3,10 @@
  * design points, key and text calls on a layer, and the application's background and foreground
  * calls. Most events go straight into handleEvent, and a recorder registered with the touch
  * dispatcher turns each call it gets into one line of text, so a test can compare the whole
- * sequence. The last tests use an SDL window and the off-screen platform, to follow resizing,
- * quitting and the connecting and releasing of the director's renderer; those needing a window are
- * skipped where no video driver is available.
+ * sequence. Most of them run in a window of the design area's shape; a few take a wider or a taller
+ * one, where part of the design area is cropped. The last tests use an SDL window and the
+ * off-screen platform, to follow resizing, quitting and the connecting and releasing of the
+ * director's renderer; those needing a window are skipped where no video driver is available.
  */
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/backends/sdl/SdlPlatform.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,15 @@
 // Everything the dispatcher hands out, as text, e.g. "began 0 (160,240)".
 struct Recorder : TouchDelegate {
     std::vector<std::string> log;
-    static std::string point(const Touch* t)
-    {
-        return "(" + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-               std::to_string(static_cast<int>(t->getLocation().y)) + ")";
+    // One line for each touch of a moved call, with where it was before and where it went down,
+    // e.g. "0 (180,260) to (180,220), down at (160,240)".
+    std::vector<std::string> moves;
+    // The id of each cancelled touch, however many calls they came in; a touch cancelled twice is
+    // in here twice.
+    std::multiset<int> cancelled;
+    static std::string point(const Point& p)
+    {
+        return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
     }
     // One line for a call, not for a touch: two fingers moving together give "moved 1000 (68,240)
     // 1001 (252,240)".
@@ -44,14 +51,27 @@
     {
         std::string line = phase;
         for (Touch* t : set) {
-            line += " " + std::to_string(t->getID()) + " " + point(t);
+            line += " " + std::to_string(t->getID()) + " " + point(t->getLocation());
         }
         log.push_back(line);
     }
     void ccTouchesBegan(const TouchSet& s, Event*) override { record("began", s); }
-    void ccTouchesMoved(const TouchSet& s, Event*) override { record("moved", s); }
+    void ccTouchesMoved(const TouchSet& s, Event*) override
+    {
+        record("moved", s);
+        for (const Touch* t : s) {
+            moves.push_back(std::to_string(t->getID()) + " " + point(t->getPreviousLocation()) + " to " +
+                            point(t->getLocation()) + ", down at " + point(t->getStartLocation()));
+        }
+    }
     void ccTouchesEnded(const TouchSet& s, Event*) override { record("ended", s); }
-    void ccTouchesCancelled(const TouchSet& s, Event*) override { record("cancelled", s); }
+    void ccTouchesCancelled(const TouchSet& s, Event*) override
+    {
+        record("cancelled", s);
+        for (const Touch* t : s) {
+            cancelled.insert(t->getID());
+        }
+    }
 };
 
 struct LifecycleLog : Application {
@@ -86,11 +106,11 @@
     bool typing = false;
 };
 
-SDL_Event mouseButton(Uint32 type, int x, int y)
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
@@ -146,10 +166,16 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        director().setFrameSize(320, 480);
         // A high-density window: half as many coordinates as pixels.
-        input.setWindowGeometry({160, 240}, {320, 480});
+        setWindow({160, 240}, {320, 480});
         director().getTouchDispatcher().addStandardDelegate(&recorder, 0);
+    }
+    // The director and the input each keep the geometry, and positions are right only while the
+    // two agree.
+    void setWindow(const Size& window, const Size& pixels)
+    {
+        director().setFrameSize(pixels.width, pixels.height);
+        input.setWindowGeometry(window, pixels);
     }
     // A running scene with one layer that takes keys.
     BackKeyLayer* runKeyLayer()
@@ -213,6 +239,65 @@
     input.handleEvent(finger(SDL_FINGERUP, 1234, 0.0f, 0.0f));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 1 (160,240)", "began 2 (80,120)", "moved 1 (160,360)",
                                                       "ended 1 (160,360)", "began 1 (0,480)"}));
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsMakeNoTouch)
+{
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120, button));
+        input.handleEvent(mouseMotion(90, 110));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 90, 110, button));
+    }
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(SdlInputTest, MovedTouchesKeepTheirStartAndPreviousPoint)
+{
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120));
+    input.handleEvent(mouseMotion(90, 110));
+    input.handleEvent(mouseMotion(90, 130));
+    // A finger moving in between leaves the mouse's points alone.
+    input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    input.handleEvent(mouseMotion(100, 130));
+    EXPECT_EQ(recorder.moves, (std::vector<std::string>{"0 (160,240) to (180,260), down at (160,240)",
+                                                        "0 (180,260) to (180,220), down at (160,240)",
+                                                        "1 (80,360) to (160,360), down at (80,360)",
+                                                        "0 (180,220) to (200,220), down at (160,240)"}));
+}
+
+TEST_F(SdlInputTest, WideWindowCropsTheTopAndBottom)
+{
+    // The width decides the scale, 640 / 320 = 2. The design area is then 960 pixels high, of
+    // which the window shows the middle 480: design rows 120 to 360.
+    setWindow({320, 240}, {640, 480});
+    EXPECT_EQ(director().getVisibleOrigin(), (Point{0, 120}));
+    EXPECT_EQ(director().getVisibleSize(), (Size{320, 240}));
+    // From the window's top left corner to its bottom right one, by mouse and by finger.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    input.handleEvent(mouseMotion(320, 240));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 320, 240));
+    input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.0f, 0.0f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 0 (0,360)", "moved 0 (320,120)", "ended 0 (320,120)",
+                                                      "began 1 (0,360)", "moved 1 (160,240)", "moved 1 (320,120)"}));
+}
+
+TEST_F(SdlInputTest, TallWindowCropsTheSides)
+{
+    // Here the height decides, 960 / 480 = 2, and the window shows design columns 80 to 240.
+    setWindow({160, 480}, {320, 960});
+    EXPECT_EQ(director().getVisibleOrigin(), (Point{80, 0}));
+    EXPECT_EQ(director().getVisibleSize(), (Size{160, 480}));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    input.handleEvent(mouseMotion(160, 480));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 160, 480));
+    input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.0f, 0.0f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began 0 (80,480)", "moved 0 (240,0)", "ended 0 (240,0)",
+                                                      "began 1 (80,480)", "moved 1 (160,240)", "moved 1 (240,0)"}));
 }
 
 TEST_F(SdlInputTest, WheelAndCtrlDragEmulateAPinch)
@@ -233,7 +318,17 @@
     EXPECT_EQ(recorder.log[0], "began 1000 (80,240) 1001 (240,240)");
     EXPECT_EQ(recorder.log[1], "moved 1000 (80,240) 1001 (240,240)");
     EXPECT_EQ(recorder.log[2], "moved 1000 (68,240) 1001 (252,240)");
+    EXPECT_EQ(recorder.log[3], "moved 1000 (56,240) 1001 (264,240)");
+    EXPECT_EQ(recorder.log[4], "moved 1000 (44,240) 1001 (276,240)");
+    EXPECT_EQ(recorder.log[5], "moved 1000 (32,240) 1001 (288,240)");
     EXPECT_EQ(recorder.log[6], "moved 1000 (20,240) 1001 (300,240)");
+    // Six moves of two fingers. The first has no distance in it, so a pinch measured from there
+    // does not jump; the others go on from the one before.
+    ASSERT_EQ(recorder.moves.size(), 12u);
+    EXPECT_EQ(recorder.moves[0], "1000 (80,240) to (80,240), down at (80,240)");
+    EXPECT_EQ(recorder.moves[1], "1001 (240,240) to (240,240), down at (240,240)");
+    EXPECT_EQ(recorder.moves[2], "1000 (80,240) to (68,240), down at (80,240)");
+    EXPECT_EQ(recorder.moves[11], "1001 (288,240) to (300,240), down at (240,240)");
     EXPECT_EQ(recorder.log[7].rfind("ended 1000", 0), 0u);
 
     // Towards the user the fingers close in; two notches are two pinches.
@@ -259,6 +354,43 @@
     EXPECT_EQ(recorder.log[0], "began 1000 (80,240) 1001 (240,240)");
     EXPECT_EQ(recorder.log[1], "moved 1000 (100,240) 1001 (220,240)");
     EXPECT_EQ(recorder.log[2].rfind("ended 1000", 0), 0u);
+
+    recorder.log.clear();
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120));
+    input.handleEvent(mouseMotion(90, 120)); // right: the fingers spread
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 90, 120));
+    ASSERT_EQ(recorder.log.size(), 3u);
+    EXPECT_EQ(recorder.log[0], "began 1000 (80,240) 1001 (240,240)");
+    EXPECT_EQ(recorder.log[1], "moved 1000 (60,240) 1001 (260,240)");
+    EXPECT_EQ(recorder.log[2].substr(0, 10), "ended 1000");
+}
+
+TEST_F(SdlInputTest, PinchesInAWideWindowAreAroundThePointer)
+{
+    setWindow({320, 240}, {640, 480});
+    // Window (160, 60) is pixel (320, 120); with the 240 cropped rows above it that is 180 design
+    // points from the top, or 300 from the bottom.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.mouseX = 160;
+    wheel.wheel.mouseY = 60;
+    input.handleEvent(wheel);
+    // The wheel's spread is in design points, so it is the same in any window.
+    ASSERT_EQ(recorder.log.size(), 8u);
+    EXPECT_EQ(recorder.log[0], "began 1000 (80,300) 1001 (240,300)");
+    EXPECT_EQ(recorder.log[6], "moved 1000 (20,300) 1001 (300,300)");
+
+    recorder.log.clear();
+    SDL_SetModState(KMOD_LCTRL);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 60));
+    input.handleEvent(mouseMotion(170, 60));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 170, 60));
+    // The drag's spread is in window coordinates, each of them one design point here: 40 either
+    // side, then 50.
+    ASSERT_EQ(recorder.log.size(), 3u);
+    EXPECT_EQ(recorder.log[0], "began 1000 (120,300) 1001 (200,300)");
+    EXPECT_EQ(recorder.log[1], "moved 1000 (110,300) 1001 (210,300)");
 }
 
 TEST_F(SdlInputTest, BackAndMenuKeysReachKeypadLayers)
@@ -325,6 +457,61 @@
     EXPECT_EQ(recorder.log.back(), "cancelled 0 (160,240)");
 }
 
+TEST_F(SdlInputTest, LeavingTheForegroundCancelsEveryTouch)
+{
+    LifecycleLog app;
+    director().setApplication(&app);
+    auto sendApp = [this](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        input.handleEvent(e);
+    };
+    for (bool minimised : {true, false}) {
+        SCOPED_TRACE(minimised ? "minimised window" : "mobile app events");
+        recorder.log.clear();
+        recorder.cancelled.clear();
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120));
+        input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+        input.handleEvent(finger(SDL_FINGERDOWN, 99, 0.25f, 0.75f));
+        if (minimised) {
+            input.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        } else {
+            sendApp(SDL_APP_WILLENTERBACKGROUND);
+            sendApp(SDL_APP_DIDENTERBACKGROUND);
+        }
+        director().step(1.0 / 60);
+        EXPECT_TRUE(input.inBackground());
+        EXPECT_EQ(recorder.cancelled, (std::multiset<int>{0, 1, 2}));
+        EXPECT_EQ(director().getTouchDispatcher().activeTouchCount(), 0u);
+
+        if (minimised) {
+            input.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        } else {
+            sendApp(SDL_APP_WILLENTERFOREGROUND);
+            sendApp(SDL_APP_DIDENTERFOREGROUND);
+        }
+        director().step(1.0 / 60);
+        EXPECT_FALSE(input.inBackground());
+        // What the cancelled touches still do is heard by nobody.
+        const std::size_t logged = recorder.log.size();
+        input.handleEvent(mouseMotion(90, 110));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 90, 110));
+        input.handleEvent(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+        input.handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+        input.handleEvent(finger(SDL_FINGERUP, 99, 0.25f, 0.75f));
+        EXPECT_EQ(recorder.log.size(), logged);
+
+        // New touches begin as usual, with the ids free again.
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120));
+        EXPECT_EQ(recorder.log.back(), "began 0 (160,240)");
+        input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
+        EXPECT_EQ(recorder.log.back(), "began 1 (0,480)");
+        input.handleEvent(finger(SDL_FINGERUP, 5, 0.0f, 0.0f));
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 80, 120));
+    }
+    EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
 TEST_F(SdlInputTest, WindowCreationFocusAndWorkspacesAreNotTheBackground)
 {
     LifecycleLog app;
